The help text of `-c` explains how the modes of kaven-compartment treat the correlations, but it says nothing about memory. Split mode needs considerably more than shift, and a run whose estimate exceeds the available memory is refused. The help should give, for each mode, an approximate memory figure for a typical small run and say how it grows with the number of bins, so that users can choose before they start.

Each mode already carries a `memory_bytes` function, but `mode_help` builds a mode's entry from `mode->help` alone. The text is split at its line breaks and printed beside the padded name, so the cost of a mode never reaches the reader. The program does use the estimate elsewhere: `check_memory` refuses a run whose estimated peak exceeds the available memory. A user who switches from shift to split on a large chromosome therefore may learn about the extra cost only from that refusal.

I could write a figure by hand into the `help` string of `kShift` and `kSplit`. That would be a second copy of what the estimate functions say, and it would go stale as soon as one of them changes. It would also be wrong for one of the two arithmetics, because `MemoryQuery` has a `reference` field that makes every leaf keep a residual. Instead I ask `mode.memory_bytes` about one fixed example: two maps and their root, so 3 nodes, with 10000 bins. The values of `k` and the arithmetic come from a default `Options`, so the figure matches what a plain run of this build would use.

By my arithmetic from the two estimates, with the fast arithmetic and `k` of 2, shift comes to about 2.40e9 bytes and split to about 4.00e9. Today neither number appears in the help. With the new text the shift entry ends with "(memory: about 2.4 GB for 2 maps of 10000 bins," and the split entry has the same line with 4.0 GB. On a reference build the figures should be 3.2 and 6.4. The unit is 10^9 bytes; whether the refusal message uses the same unit still has to be checked.

One example is of little use without a rule for scaling it, so a second line says "four times that for twice the bins)". This holds because the term in `q.N * q.N` dominates: in `split_memory_bytes` the only other term is linear in `q.N`, and it is tiny at 10000 bins. The added text is joined to `mode->help` with a line break, so the existing loop indents it like any other help line. The first of the two lines has 47 characters, within the limit of 50 that `Mode::help` documents. The estimates, the fit and the mode names are not involved. The comment above `mode_help` has to mention the memory lines, and `std::snprintf` needs `<cstdio>`.

A test should check that the help holds one memory line per mode, and that its figure equals that mode's `memory_bytes` for the same example, rounded to one decimal. Computing the expected value this way keeps the test valid under both arithmetics. It should also check the width of the new lines, because nothing at run time wraps them. Existing checks that look for the mode names or their help lines should still pass, since that text stays as it is and the new lines only follow it.

@@ -1,6 +1,7 @@
 #include "compartment_modes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "compartment.h"
@@ -43,6 +44,25 @@
       q.reference ? std::max(2.0 * q.tasks + 1.0, 4.0 * q.tasks) : 2.0 * q.tasks + 1.0;
   const double vectors = q.k * (2.0 * q.nodes + q.tasks) + 5.0 * q.tasks + 8.0;
   return sizeof(double) * (squareMatrices * q.N * q.N + vectors * q.N);
+}
+
+// The lines that end a mode's help: its own memory estimate for a small run
+// with the default options, and how that grows (the N × N matrices outweigh
+// everything else). Lines of at most 50 characters, as in Mode::help.
+std::string memory_help(const Mode& mode) {
+  const Options defaults;
+  MemoryQuery example;
+  example.tasks = 2;
+  example.nodes = 3;  // the two maps and the root
+  example.N = 10000;
+  example.k = defaults.k;
+  example.reference = defaults.arithmetic == arithmetic::Kind::reference;
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "(memory: about %.1f GB for %.0f maps of %.0f bins,\n"
+                "four times that for twice the bins)",
+                mode.memory_bytes(example) / 1e9, example.tasks, example.N);
+  return text;
 }
 
 int first_task(const std::vector<double>&) { return 0; }
@@ -121,7 +141,7 @@
 }
 
 // The names in a column of their own, as wide as the longest name and two
-// spaces; every mode's help lines beside its name.
+// spaces; every mode's help lines, then its memory lines, beside its name.
 std::string mode_help() {
   const std::string indent(13, ' ');  // the column of every option's text
   size_t width = 0;
@@ -132,7 +152,7 @@
   for (const Mode* mode : modes()) {
     std::string name = mode->name;
     name.resize(width, ' ');
-    const std::string text = mode->help;
+    const std::string text = std::string(mode->help) + "\n" + memory_help(*mode);
     for (size_t at = 0; at <= text.size();) {
       const size_t end = std::min(text.find('\n', at), text.size());
       help += indent + "  " + (at == 0 ? name : std::string(width, ' ')) +
